The server tests are too loose about what happens when something is refused. A wrong password at login only has to raise some sql::Error, and a write conflict is recognised by the engine's message text alone. After an export refused for a wrong password, only the file's name is checked, not that the old copy is intact. Nothing here covers a text Windows-1250 cannot hold, or a value bound to a parameter the statement lacks. Pin these refusals down: the kind of error where the program relies on it, what stays unchanged, and that work can go on afterwards.

The weak point is what these tests accept as a refusal. For the wrong password, the connection named wrong is opened under EXPECT_THROW with sql::Error. The layer uses that one type for an unreachable server too, so a server that is not running would satisfy the check as well as a refused login. The program tells failures apart by ErrorKind, and LoginRefused is what a caller changing a password depends on. The test should ask for that kind.

The second writer of a row has the opposite problem. Its catch block looks for "update conflicts with concurrent update" in the message, which is the engine's wording. Code above the layer is meant to go by the kind instead of the text, and the kind for this case is Conflict. If the mapping from engine codes broke, the text would still match and the test would stay green. I keep the text check and put the kind check before it, so both have to hold.

In the export test, the wrong-password case is followed only by a comparison of the folder's file list with kopia.gdb. Suppose a refused export emptied the target before the server turned the login down. The list would still hold exactly kopia.gdb, and the present check would pass. Reading the file gives an empty byte array in that case, which differs from "stara kopia", so the test fails as it should. The comment there says that nothing changes, and the contents are the part of that promise that matters to someone keeping an old copy. The QFile f is in scope and can be opened again by name, so no new object is needed.

The remaining gap is input that the layer itself refuses. A connection works in Windows-1250, and Parameters refuses a text at once when that code page lacks one of its characters. Take "Жук" for :N. Today nothing here would notice if it were sent on and stored as question marks. In the new test, setParam has to raise sql::Error with the kind Other and the code 0, which marks the layer's own refusal as opposed to an answer from the server. I check the code as well as the kind because Other also covers unrelated engine failures.

The other invalid input is a value bound to a name that the statement does not use, such as Nazwa when the only marker is :N. That is a plausible typing slip, and it must not end in a row written without the value. The refusal comes when the values are bound for the run, so I put setParam and execute together in one EXPECT_THROW. The expectation is then that the pair is refused, whichever of the two calls raises it. Right after that, a count in the same transaction has to give 0, which shows that the insert did not run.

A refusal is only harmless if work can continue after it. In the new test the same query drops its values with clearParams, takes "Śliwa" for :N, and executes with one row affected. The transaction then reads that name back and commits. I bind :N again after each refusal and do not assume what an earlier failed setParam left bound, since nothing promises that.

The login case follows the same idea. After the refusal, connected() must be false. The same Connection object then gets the right parameter lines, opens, reports itself connected, and is closed before the roles are created. Building a second connection would be simpler, but it would not show that a refused login leaves the object usable, which is what a person who mistypes a password and tries again needs.

I leave the kind unchecked for the refused export. That failure comes through the backup service, and which kind it carries would have to be checked first. The intact contents are the stronger statement there anyway. The program itself needs no change, because these expectations follow from what the layer already promises about its errors and parameters.

@@ -108,6 +108,42 @@
               QStringLiteral("Lis,Łęcki,Mazur"));
 }
 
+// A value the layer cannot send as given is refused before the statement
+// runs; the query and its transaction then go on with one it can.
+TEST_F(ServerDatabase, ValuesThatCannotBeSentAreRefusedAndNothingIsStored)
+{
+    sql::Connection &c = connect();
+    auto t = transaction(c);
+    {
+        sql::Query q(&c, t.get());
+        q.setSql({QStringLiteral("INSERT INTO Powods (Lp, Lp_Sprawy, Nazwisko) VALUES (1, 1, :N)")});
+        // Letters Windows-1250 lacks: the layer's own refusal, not the server's.
+        try {
+            q.setParam(QStringLiteral("N"), QStringLiteral("Жук"));
+            ADD_FAILURE() << "a text outside Windows-1250 was taken";
+        } catch (const sql::Error &e) {
+            EXPECT_EQ(e.kind(), sql::ErrorKind::Other);
+            EXPECT_EQ(e.code(), 0) << e.message().toStdString();
+        }
+        // A value under a name the statement does not use.
+        q.setParam(QStringLiteral("N"), QStringLiteral("Śliwa"));
+        EXPECT_THROW(
+            {
+                q.setParam(QStringLiteral("Nazwa"), QStringLiteral("Śliwa"));
+                q.execute();
+            },
+            sql::Error);
+        EXPECT_EQ(value(c, *t, QStringLiteral("SELECT COUNT(*) FROM Powods")), QStringLiteral("0"));
+
+        q.clearParams();
+        q.setParam(QStringLiteral("N"), QStringLiteral("Śliwa"));
+        q.execute();
+        EXPECT_EQ(q.rowsAffected(), 1);
+    }
+    EXPECT_EQ(value(c, *t, QStringLiteral("SELECT Nazwisko FROM Powods")), QStringLiteral("Śliwa"));
+    t->commit();
+}
+
 // read_committed, rec_version, nowait between two connections on the server.
 TEST_F(ServerDatabase, TheProgramsTransactionKindBetweenTwoConnections)
 {
@@ -127,6 +163,8 @@
         exec(b, *tb, QStringLiteral("UPDATE Sprawy SET Adres = 'ul. Inna 3' WHERE Lp = 1"));
         ADD_FAILURE() << "the second writer did not fail";
     } catch (const sql::Error &e) {
+        // The program goes by the kind, not by the text.
+        EXPECT_EQ(e.kind(), sql::ErrorKind::Conflict);
         EXPECT_TRUE(e.message().contains(QStringLiteral("update conflicts with concurrent update")))
             << e.message().toStdString();
     }
@@ -221,6 +259,9 @@
     missing.setDatabaseName(name);
     missing.setParams(FirebirdServer::params(FirebirdServer::sysdbaUser(), QStringLiteral("zle-haslo")));
     EXPECT_THROW(sql::exportDatabase(missing, target), sql::Error);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), QByteArray("stara kopia"));
+    f.close();
     EXPECT_EQ(QDir(out.path()).entryList(QDir::Files), QStringList{QStringLiteral("kopia.gdb")});
 
     // Then a good export replaces it.
@@ -299,7 +340,18 @@
     sql::Connection wrong;
     wrong.setDatabaseName(name);
     wrong.setParams(FirebirdServer::params(QStringLiteral("bez_roli"), QStringLiteral("zle haslo")));
-    EXPECT_THROW(wrong.open(), sql::Error);
+    try {
+        wrong.open();
+        ADD_FAILURE() << "a wrong password was accepted";
+    } catch (const sql::Error &e) {
+        EXPECT_EQ(e.kind(), sql::ErrorKind::LoginRefused) << e.message().toStdString();
+    }
+    EXPECT_FALSE(wrong.connected());
+    // The same connection opens once it has the right one.
+    wrong.setParams(params);
+    wrong.open();
+    EXPECT_TRUE(wrong.connected());
+    wrong.close();
 
     commit(connect(), {QStringLiteral("CREATE ROLE PISZACY")});
     commit(connect(),
